LayoutGroup.cpp chooses between the width and height settings again in each function that measures or places children. Padding, control, alignment and the row-or-column test are all picked more than once, and the rule for aligning a child that keeps its own size inside its cell is written out twice. A change made in one spot and missed in another would make the reported sizes disagree with the placing. Rework the file so that the settings for an axis are chosen in one place and the in-cell alignment rule exists once. Reported sizes and child positions must stay as they are.

The code that measures and places children is written for an axis index, but the group's settings are stored as separate width and height fields. Each function therefore translates from one to the other by itself. I count eleven conditional expressions of the form `axis == 0 ? … : …`, plus two copies of the test `vertical_ != (axis == 1)`. Several of these are the same choice repeated: the total padding is picked in `Totals`, in `StartOffset` and in `SetChildrenAlongAxis`.

This matters because the functions have to agree with each other. `Totals` adds the padding to what the group reports, and `SetChildrenAlongAxis` then subtracts the padding from the preferred total before it calls `StartOffset`, which adds it back. If one of those three selections were altered and the others were not, the content would shift by the alignment fraction of the difference and nothing would fail to compile. The same holds for the `across` test, which decides in `Totals` whether sizes are summed and in `SetChildrenAlongAxis` which of the two placing methods runs.

The second repetition is in the placing itself. Both the across branch and the along-the-line loop end with the same decision. A controlled child receives the whole cell, while an uncontrolled child keeps its size and is moved by the alignment fraction of whatever the cell has left over. The two versions differ only in names, `required` in one and `childSize` in the other. In the uncontrolled case both pass `0.0f` to `Place` as a size that is never used, and `Place` then reads the child's size a second time.

I want one small struct, `AxisSetup`, that holds everything the code needs to know about one axis: whether sizes are controlled, whether expansion is forced, whether the axis runs across the line, the padding at the leading edge, the total padding, the alignment fraction and the parent edge. One function, `SetupOf`, fills it from the group. It contains a single branch on the axis, so the width version and the height version stand next to each other and can be compared field by field.

The struct and the function belong in an unnamed namespace in this file. The fields they read, namely `padding`, `childAlignment` and the four child flags, are public members of `LayoutGroup`, and `isVertical()` exposes the direction. A free function therefore has all the access it needs, and the class declaration can stay as it is. A private member function would need a declaration in the header, which would recompile everything that includes it for a detail that only this file uses.

The `across` field deserves a check, because I am replacing a comparison with two plain values. For axis 0, `vertical_ != (axis == 1)` reduces to `vertical_`, and for axis 1 it reduces to `!vertical_`. `SetupOf` can therefore store `isVertical()` for widths and its negation for heights. The comment that explains what the flag means moves to the field, since that is now the place where a reader meets it.

For the in-cell alignment, the natural home is `Place`. It already has a `setSize` parameter, and it already reads the child's own size when that parameter is false. I redefine its `pos` and `size` as the start and length of the cell. When `setSize` is false, `Place` moves `pos` by the alignment fraction of the leftover and then uses the child's own size. The signature stays the same, and both callers shrink to one call that passes `setup.control`.

I considered a lambda inside `SetChildrenAlongAxis` that both branches could share. It would remove the duplicate, but `Place` would keep a parameter that means nothing in one of its two modes. Splitting the function into one method per branch has the same drawback and also needs new declarations. Giving `Place` the cell makes its `size` argument meaningful in both cases.

Take a column 200 wide with padding of 10 on each side, centre alignment, and one uncontrolled child 50 wide with forced expansion. Today the inner room is 180 and the child's flexible share is 1, so `required` is 180. `StartOffset` gives 10, because 200 minus 180 minus 20 leaves no surplus. The offset in the cell is (180 − 50) × 0.5 = 65, and the child lands at 75. Under the new code `Place` receives a cell at 10 that is 180 long, reads 50 as the child's own size, and also arrives at 75 with a size of 50.

Without forced expansion the same child has a flexible share of 0, so `required` is 50. `StartOffset` now finds a surplus of 130 and returns 10 + 65 = 75, while the offset in the cell is zero. Both versions again give 75. This pair of cases is useful because the same answer is reached once through the cell offset and once through the start offset, so a mistake in either term would show up in one of them.

The arithmetic should not drift either. The leftover is still computed as the cell size minus the child's size, multiplied by the fraction and added to the start, in that order. I also keep the totals starting from the padding, with the padding added to each child's size inside the `std::max` calls. Adding it once at the end would look tidier, but it could round differently.

Along the line, `pos` must keep advancing by the full cell even when the child inside it is smaller. Since `Place` takes `pos` by value, its adjustment for an uncontrolled child does not leak back into the loop. A child of 50 in a cell of 80 that starts at 10 is placed at 25 under centre alignment, and the next cell still starts at 90 plus the spacing. That property is easy to lose by accident, so I leave a comment at the point where `pos` advances.

`SetupOf` runs afresh in every call to `ChildSizes`, `Totals`, `StartOffset`, `Place` and `SetChildrenAlongAxis`, instead of being carried through as an argument. It copies a few fields and computes one alignment fraction, which is small beside the layout lookups made for every controlled child. Passing the struct around would require changing the private member signatures, and I do not think the saving justifies that.

Tests should pin positions and sizes rather than the new structure. I would cover a row and a column on both axes, with asymmetric padding so that the leading edge and the total cannot be confused, and with a non-zero alignment that differs between horizontal and vertical. Each of those should run with controlled and with uncontrolled children, and with at least two children, so that the advance of `pos` is checked. The reported minimum and preferred sizes should be compared in the same cases, because they now draw on the same padding and `across` values as the placing.

@@ -2,8 +2,8 @@
  * Measures a group's children and places them in a row or a column. Each child's sizes are
  * combined into the totals the group reports as a layout element, and the placing step weighs the
  * same totals against the room the group really has. Axis 0 is width and axis 1 is height
- * throughout; each is laid out by its own call. The children are gathered afresh each time, so
- * additions and reordering need no notice.
+ * throughout; each is laid out by its own call, and SetupOf picks the settings that belong to it.
+ * The children are gathered afresh each time, so additions and reordering need no notice.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +15,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The group's settings as they apply to one axis. Measuring and placing both read them from here,
+// so the two cannot disagree about which setting belongs to which axis.
+struct AxisSetup {
+    bool control;  // the group sets the children's size
+    bool expand;   // every child counts as flexible
+    // True for widths in a column and heights in a row, where children lie side by side with the
+    // axis and the largest counts instead of the sum.
+    bool across;
+    float lead;       // padding at the left or top edge, from which positions are measured
+    float pad;        // padding at both edges together
+    float alignment;  // 0 at the left or top, 1 at the right or bottom
+    RectTransform::Edge edge;
+};
+
+AxisSetup SetupOf(const LayoutGroup& g, int axis) {
+    const RectOffset& p = g.padding;
+    if (axis == 0) {
+        return {g.childControlWidth, g.childForceExpandWidth, g.isVertical(),
+                static_cast<float>(p.left), static_cast<float>(p.horizontal()),
+                HorizontalFraction(g.childAlignment), RectTransform::Edge::Left};
+    }
+    return {g.childControlHeight, g.childForceExpandHeight, !g.isVertical(),
+            static_cast<float>(p.top), static_cast<float>(p.vertical()),
+            VerticalFraction(g.childAlignment), RectTransform::Edge::Top};
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::rectChildren() const {
     std::vector<RectTransform*> out;
@@ -28,12 +58,11 @@
 }
 
 LayoutGroup::Sizes LayoutGroup::ChildSizes(const RectTransform* child, int axis) const {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSetup setup = SetupOf(*this, axis);
     Sizes s;
     // An uncontrolled child reports its present size as both min and preferred, so the sums treat
     // it as unable to shrink.
-    if (!control) {
+    if (!setup.control) {
         s.min = s.preferred = child->rect().size()[axis];
     } else {
         s.min = LayoutUtility::GetMinSize(child, axis);
@@ -42,22 +71,19 @@
     }
     // Force-expand only raises the share to 1; a child that asks for 3 still gets three times as
     // much as its neighbours.
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    if (setup.expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
 
 LayoutGroup::Sizes LayoutGroup::Totals(int axis) const {
-    const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    // True for widths in a column and heights in a row, where children lie side by side with the
-    // axis and the largest counts instead of the sum.
-    const bool across = vertical_ != (axis == 1);
-    Sizes t{pad, pad, 0.0f};
+    const AxisSetup setup = SetupOf(*this, axis);
+    Sizes t{setup.pad, setup.pad, 0.0f};
     const auto kids = rectChildren();
     for (const RectTransform* child : kids) {
         const Sizes s = ChildSizes(child, axis);
-        if (across) {
-            t.min = std::max(t.min, s.min + pad);
-            t.preferred = std::max(t.preferred, s.preferred + pad);
+        if (setup.across) {
+            t.min = std::max(t.min, s.min + setup.pad);
+            t.preferred = std::max(t.preferred, s.preferred + setup.pad);
             t.flexible = std::max(t.flexible, s.flexible);
         } else {
             t.min += s.min + spacing;
@@ -65,7 +91,7 @@
             t.flexible += s.flexible;
         }
     }
-    if (!across && !kids.empty()) {
+    if (!setup.across && !kids.empty()) {
         // The loop added a gap after every child, one too many: three children of 50 with spacing
         // 10 come to 180, then 170.
         t.min -= spacing;
@@ -79,31 +105,34 @@
 // 10 on both sides, content of 100 leaves 80 over; an alignment fraction of 0.5 starts it at 10 +
 // 40 = 50.
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
-    const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const AxisSetup setup = SetupOf(*this, axis);
     const float available = RectTransform::Of(gameObject())->rect().size()[axis];
-    const float surplus = available - (requiredWithoutPadding + pad);
-    const float alignment = axis == 0 ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * alignment;
+    const float surplus = available - (requiredWithoutPadding + setup.pad);
+    return setup.lead + surplus * setup.alignment;
 }
 
-// Vertical positions are measured down from the top edge. The edge call always writes a size, so
-// an uncontrolled child is given back its own. It also replaces the child's anchors on this axis.
+// Puts a child into the cell that starts at pos and is size long. With setSize the child fills the
+// cell; otherwise it keeps its own size and is aligned inside: 50 in a cell of 80 leaves 30 over,
+// and an alignment fraction of 0.5 moves it 15 in. Vertical positions are measured down from the
+// top edge. The edge call always writes a size, so an uncontrolled child is given back its own.
+// It also replaces the child's anchors on this axis.
 void LayoutGroup::Place(RectTransform* child, int axis, float pos, float size, bool setSize) const {
-    const float s = setSize ? size : child->rect().size()[axis];
-    child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top,
-                                         pos, s);
+    const AxisSetup setup = SetupOf(*this, axis);
+    if (!setSize) {
+        const float own = child->rect().size()[axis];
+        pos += (size - own) * setup.alignment;
+        size = own;
+    }
+    child->SetInsetAndSizeFromParentEdge(setup.edge, pos, size);
 }
 
 void LayoutGroup::SetChildrenAlongAxis(int axis) {
     const float size = RectTransform::Of(gameObject())->rect().size()[axis];
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const float alignment = axis == 0 ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
-    const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    const bool across = vertical_ != (axis == 1);
+    const AxisSetup setup = SetupOf(*this, axis);
     const auto kids = rectChildren();
 
-    if (across) {
-        const float inner = size - pad;
+    if (setup.across) {
+        const float inner = size - setup.pad;
         for (RectTransform* child : kids) {
             const Sizes s = ChildSizes(child, axis);
             // The child gets the inner room, but no less than its min and, unless flexible, no
@@ -111,18 +140,12 @@
             // gets 50, or 80 if flexible. A min of 100 overflows.
             const float required =
                 std::clamp(inner, s.min, std::max(s.min, s.flexible > 0.0f ? size : s.preferred));
-            const float start = StartOffset(axis, required);
-            if (control) {
-                Place(child, axis, start, required, true);
-            } else {
-                const float offsetInCell = (required - child->rect().size()[axis]) * alignment;
-                Place(child, axis, start + offsetInCell, 0.0f, false);
-            }
+            Place(child, axis, StartOffset(axis, required), required, setup.control);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float pos = setup.lead;
     const Sizes t = Totals(axis);
     float perFlexible = 0.0f;
     const float surplus = size - t.preferred;
@@ -130,7 +153,7 @@
         // Nothing can absorb the surplus, so the whole line shifts by the alignment. The padding
         // is taken off because StartOffset adds it itself.
         if (t.flexible == 0.0f)
-            pos = StartOffset(axis, t.preferred - pad);
+            pos = StartOffset(axis, t.preferred - setup.pad);
         else
             perFlexible = surplus / t.flexible;
     }
@@ -141,14 +164,8 @@
     for (RectTransform* child : kids) {
         const Sizes s = ChildSizes(child, axis);
         const float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
-        if (control) {
-            Place(child, axis, pos, childSize, true);
-        } else {
-            // The child keeps its size and is aligned inside its cell, while pos still advances by
-            // the full cell.
-            const float offsetInCell = (childSize - child->rect().size()[axis]) * alignment;
-            Place(child, axis, pos + offsetInCell, 0.0f, false);
-        }
+        Place(child, axis, pos, childSize, setup.control);
+        // pos advances by the full cell, even when the child keeps a smaller size inside it.
         pos += childSize + spacing;
     }
 }
